The PDF tests look only at the first two sheets of a printed report. With the calculation record switched on, the record's sheets follow page 2, and nothing checks that they arrive, stay inside the margins, carry their text or leave pages 1 and 2 alone. The foot line has no check of its own either, because any word below the bottom margin counts as an error. Please cover the printed record for all bundled examples at sizes 8 and 12, and check the foot line on the example, shifted and record printouts, keeping every existing check.

I start with how the tests read a PDF. Woerter runs pdftotext, counts the page elements in `seite` and stores a word only while `seite` is 0 or 1, because Seitenwoerter is an array of two vectors. A word on a third sheet is dropped without a failure, so a test could print a longer report today and still see only its first two pages.

The report can be longer than that. Berichtsform has a `nachweis` switch for the calculation record after page 2, and the record's pages are laid out at a scale of their own so that they never change pages 1 and 2. Drucken never sets this switch: it passes the result of Papierform straight to Bericht_erstellen. That promise therefore has no test on the printed side here, although a record running over the margin is just the kind of fault these tests are meant to find.

The second gap is the foot line. The layout gives every paper sheet one, at 7 points, with its baseline 5.5 mm above the sheet's lower edge. The present example test demands that every word ends at or above 287 mm and that the words of a page equal the words of the plain text. A foot word breaks the first rule by its position, and probably the second as well, since the plain text is described without a foot. The tests need to know a foot word as such before they can say anything useful about it.

So I replace the fixed array with one Blatt per page element, holding the words of the page itself and the words of the foot separately. The dividing line is the bottom margin: a word whose top is at or below A4_hoehe - Rand belongs to the foot. I judge by the top edge and not by the bottom edge on purpose. A body word that straddles the margin remains a body word and still fails the 287 mm check.

Moving words aside must not become a way to hide a fault. If a body line slides completely below the margin, its words land in the foot, but then they are missing from the page's words, and the comparison with the plain text fails. That comparison stays as strict as it is. The foot words get checks of their own for the side margins and for the lower edge of the sheet.

Numbers make the difference clear. The bottom margin is at 287 mm, about 16271 twips. Take a word that pdftotext reports with yMin 819.5 and yMax 828, which is 16390 to 16560 twips. Under the present lines it joins the page's words and fails the 287 mm check. Under the new lines it goes to `fuss`, where it must end above 297 mm, about 16838 twips, which it does.

The plain text has the same two-page assumption. The example test finds the first form feed line and takes everything after it as page 2. For a text "A\n\f\nB\n\f\nC\n", page 2 would be "B\n\f\nC\n", and its words would be B, a lone form feed and C, because Woerter_des_Textes separates only at blanks and line ends. Textseiten splits at every such line and gives "A\n", "B\n" and "C\n". For a two-page report it gives the same two parts as the present code.

Drucken gets a further parameter with the default false, so the existing calls keep their meaning. To switch the record on I add a local overload of Bericht_erstellen with a third argument, which sets the flag in its own copy of the form. A separate printing function for the record would have to repeat the temporary file handling, and two copies of that would drift apart. The two-argument calls still reach the program's function, because argument-dependent lookup finds it through Berichtsform.

Drucken is also the right place to compare the number of sheets in the PDF with the number of pages in the layout. A missing or surplus sheet then fails for every printout, not only for the record. After that check I resize the list to the layout's page count. Without this, a missing pdftotext would turn into an out-of-range access in the tests, where the fixed array used to give empty pages.

For the foot line I want an expectation that does not depend on how the report is named elsewhere. Drucken therefore puts a program name of the tests' own into `dokument.programm`, and Fuss_pruefen looks for it both in the layout and in the PDF words. Client and issuer stay whatever the report sets, so the long-text test still sees any foot made from its overlong client. That test keeps its right margin check for page words and foot words alike, but it does not look for the name.

In the layout I can be exact about the foot: the baseline is at A4_hoehe - Fusszeile_Grundlinie and the size is Fusszeile_Punkt, whatever scale the pages have. The shifted printouts get the same check, because the shifts are meant for the drawings only. I leave the preview test alone, since the foot line belongs to paper.

For the record's own pages I considered comparing PDF words with the plain text, as for pages 1 and 2. I decide against it. A calculation record probably contains formula signs, and pdftotext may cut words around them in its own way, which would make the test fail without a fault in the report. Instead I compare the visible characters of the laid-out pieces with those of the plain text page, sorted, so that neither the cutting nor the order matters. The margins are checked on all four sides in the layout. In the PDF I check that the record sheet has words and that they keep the side margins.

Pages 1 and 2 are compared with a second printout of the same form without the record. Every piece of page text must have the same wording, place and size, every stroke and circle must cover the same box, and `massstab` must be equal. The foot is left out of this comparison, because it may well carry a page count that rightly differs. I use a tolerance of 0.01 twips, since both layouts come from the same arithmetic and only a real change should show.

The new test runs all six examples at sizes 8 and 12, the ends of the range, with two printouts each. Size 10 lies between them and stays covered for pages 1 and 2 by the existing test. What the test pins down is that the record starts at page 3 and not earlier, that there is at least one such page, that each of its pages is complete and inside the margins, and that every sheet has its foot. It passes only if the layout keeps what its interface promises, which I rely on here and which the first run has to confirm.

@@ -1,5 +1,6 @@
 // The printed report as a reader gets it: real PDF files of the bundled examples at sizes 8, 10 and
-// 12, their words where pdftotext finds them, against the drawings of the layout; and the preview.
+// 12, their words where pdftotext finds them, against the drawings of the layout; the calculation
+// record behind the two pages, and the foot line of the sheets; and the preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,15 @@
     std::string text;
     Kasten k;  // twips from the sheet's top left corner
 };
-using Seitenwoerter = std::array<std::vector<Wort>, 2>;
+// One printed sheet: the words of the page itself, and those of the foot line.
+struct Blatt {
+    std::vector<Wort> text, fuss;
+};
+using Blaetter = std::vector<Blatt>;
+
+// The bottom margin: the page ends above it, the foot line stands below it.
+constexpr double Textende = A4_hoehe - Rand;
+bool Im_Fuss(double oben) { return oben >= Textende; }
 
 // Distance between two boxes: 0 when they overlap.
 double Abstand(const Kasten& a, const Kasten& b) {
@@ -48,24 +57,23 @@
     return s;
 }
 
-// The words of both pages as pdftotext -bbox-layout reads them, in points turned into twips.
-Seitenwoerter Woerter(const fs::path& pdf) {
+// The words of every sheet as pdftotext -bbox-layout reads them, in points turned into twips.
+Blaetter Woerter(const fs::path& pdf) {
     const auto [status, xml] = test::Ausfuehren("pdftotext -bbox-layout '" + pdf.string() + "' - 2>/dev/null");
     EXPECT_EQ(status, 0) << "pdftotext (poppler-utils) fehlt";
-    Seitenwoerter w;
-    int seite = -1;
+    Blaetter blaetter;
     static const std::regex wort(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     size_t a = 0;
     for (size_t e; (e = xml.find('\n', a)) != std::string::npos; a = e + 1) {
         const std::string zeile = xml.substr(a, e - a);
-        if (zeile.find("<page ") != std::string::npos) ++seite;
+        if (zeile.find("<page ") != std::string::npos) blaetter.emplace_back();
         std::smatch m;
-        if (seite >= 0 && seite < 2 && std::regex_search(zeile, m, wort))
-            w[static_cast<size_t>(seite)].push_back({Entity_frei(m[5]),
-                                                     {20 * std::stod(m[1]), 20 * std::stod(m[2]), 20 * std::stod(m[3]),
-                                                      20 * std::stod(m[4])}});
-    }
-    return w;
+        if (blaetter.empty() || !std::regex_search(zeile, m, wort)) continue;
+        const Wort w{Entity_frei(m[5]),
+                     {20 * std::stod(m[1]), 20 * std::stod(m[2]), 20 * std::stod(m[3]), 20 * std::stod(m[4])}};
+        (Im_Fuss(w.k.y1) ? blaetter.back().fuss : blaetter.back().text).push_back(w);
+    }
+    return blaetter;
 }
 
 Formular Laden(const std::string& name) {
@@ -83,16 +91,27 @@
     std::string name;
     Bericht bericht;
     Satz satz;
-    Seitenwoerter woerter;
+    Blaetter woerter;  // one for each page of the layout
 };
 
-Fall Drucken(const std::string& name, Formular f, float S, float h = 0, float v = 0) {
+// The program's name as the tests give it to the report: the foot line must show it.
+const char* const Pruefname = "Pruefprogramm";
+
+// The report of a form with the calculation record switched on or off.
+Erfolg<Bericht> Bericht_erstellen(const Formular& f, Berichtsform form, bool nachweis) {
+    form.nachweis = nachweis;
+    return Bericht_erstellen(f, form);
+}
+
+Fall Drucken(const std::string& name, Formular f, float S, float h = 0, float v = 0, bool nachweis = false) {
     test::Skript_Dialoge d;
     Pruefen_und_berechnen(f, d);
     const auto b = Bericht_erstellen(f, Papierform(S, h, v, {"Dachbau Schmidt GmbH", "Werkstraße 3", "34117 Kassel",
-                                                               "0561 123456"}, "01.02.2026"));
+                                                               "0561 123456"}, "01.02.2026"), nachweis);
     EXPECT_TRUE(b) << name;
-    Fall fall{name + " S=" + std::to_string(static_cast<int>(S)), b ? *b : Bericht{}, {}, {}};
+    Fall fall{name + " S=" + std::to_string(static_cast<int>(S)) + (nachweis ? " with record" : ""),
+              b ? *b : Bericht{}, {}, {}};
+    fall.bericht.dokument.programm = std::string(Pruefname) + " 1.0";
     fall.satz = Bericht_setzen(fall.bericht);
     // a file of its own: ctest runs the tests of this folder side by side
     static int nummer = 0;
@@ -101,6 +120,8 @@
                           std::to_string(++nummer) + ".pdf");
     std::ofstream(pdf, std::ios::binary) << Pdf_erzeugen(fall.bericht, "Test");
     fall.woerter = Woerter(pdf);
+    EXPECT_EQ(fall.woerter.size(), fall.satz.seiten.size()) << fall.name << ": sheets";
+    fall.woerter.resize(fall.satz.seiten.size());  // a missing sheet reads as an empty one
     fs::remove(pdf);
     return fall;
 }
@@ -196,16 +217,106 @@
     return m;
 }
 
+// The pages of the plain text, which a line holding only a form feed separates.
+std::vector<std::string> Textseiten(const Bericht& b) {
+    const std::string text = Als_Text(b);
+    std::vector<std::string> seiten;
+    size_t a = 0;
+    for (size_t e; (e = text.find("\f\n", a)) != std::string::npos; a = e + 2) seiten.push_back(text.substr(a, e - a));
+    seiten.push_back(text.substr(a));
+    return seiten;
+}
+
+// The visible characters of a text, sorted: how it is cut into pieces does not count.
+std::string Zeichen(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// The laid-out pieces of a sheet's foot line, or those of the page above it.
+std::vector<Textstueck> Stuecke(const Satzseite& s, bool fuss) {
+    std::vector<Textstueck> v;
+    for (const Textstueck& t : s.texte)
+        if (Im_Fuss(t.oben) == fuss) v.push_back(t);
+    return v;
+}
+
+// The foot line with the program's name: laid out at its own size and height whatever the scale of
+// the page, printed between the side margins and above the sheet's edge.
+void Fuss_pruefen(const Satzseite& s, const std::vector<Wort>& fuss) {
+    const auto mit_namen = [](const auto& t) { return t.text.find(Pruefname) != std::string::npos; };
+    const std::vector<Textstueck> gesetzt = Stuecke(s, true);
+    EXPECT_TRUE(std::any_of(gesetzt.begin(), gesetzt.end(), mit_namen)) << "foot line in the layout";
+    for (const Textstueck& t : gesetzt) {
+        EXPECT_NEAR(t.grundlinie, A4_hoehe - Fusszeile_Grundlinie, 0.5) << t.text;
+        EXPECT_NEAR(t.punkt, Fusszeile_Punkt, 0.01) << t.text;
+    }
+    EXPECT_TRUE(std::any_of(fuss.begin(), fuss.end(), mit_namen)) << "foot line on the sheet";
+    for (const Wort& w : fuss) {
+        EXPECT_GE(w.k.x1, 20 * mm - 1) << w.text;
+        EXPECT_LE(w.k.x2, 200 * mm + 1) << w.text;
+        EXPECT_LE(w.k.y2, A4_hoehe) << w.text;
+    }
+}
+
+// Two layouts of one page: the same text and drawings at the same places. The foot line is left
+// out, it may count the sheets.
+void Gleich_pruefen(const Satzseite& a, const Satzseite& b) {
+    const std::vector<Textstueck> ta = Stuecke(a, false), tb = Stuecke(b, false);
+    ASSERT_EQ(ta.size(), tb.size());
+    for (size_t i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta[i].text, tb[i].text);
+        EXPECT_NEAR(ta[i].x, tb[i].x, 0.01) << ta[i].text;
+        EXPECT_NEAR(ta[i].grundlinie, tb[i].grundlinie, 0.01) << ta[i].text;
+        EXPECT_NEAR(ta[i].punkt, tb[i].punkt, 0.01) << ta[i].text;
+    }
+    const auto gleich = [](const auto& s, const auto& t) {
+        const Kasten k = Umfang(s), l = Umfang(t);
+        return std::abs(k.x1 - l.x1) < 0.01 && std::abs(k.y1 - l.y1) < 0.01 && std::abs(k.x2 - l.x2) < 0.01 &&
+               std::abs(k.y2 - l.y2) < 0.01;
+    };
+    ASSERT_EQ(a.zeichnungen.size(), b.zeichnungen.size());
+    for (size_t i = 0; i < a.zeichnungen.size(); ++i) {
+        const Satzzeichnung &za = a.zeichnungen[i], &zb = b.zeichnungen[i];
+        EXPECT_TRUE(std::equal(za.striche.begin(), za.striche.end(), zb.striche.begin(), zb.striche.end(), gleich))
+            << "strokes of drawing " << i + 1;
+        EXPECT_TRUE(std::equal(za.kreise.begin(), za.kreise.end(), zb.kreise.begin(), zb.kreise.end(), gleich))
+            << "circles of drawing " << i + 1;
+    }
+}
+
+// A page of the calculation record: laid out inside all margins with every character of its plain
+// text. Formula signs may cut its words differently in the PDF, so there only the sides are checked.
+void Nachweis_pruefen(const Satzseite& s, const std::vector<Wort>& woerter, const std::string& text) {
+    std::string gesetzt;
+    for (const Textstueck& t : Stuecke(s, false)) {
+        if (Zeichen(t.text).empty()) continue;
+        gesetzt += t.text;
+        EXPECT_GE(t.links, Rand_links - 1) << t.text;
+        EXPECT_LE(t.rechts, A4_breite - Rand + 1) << t.text;
+        EXPECT_GE(t.oben, Rand - 1) << t.text;
+        EXPECT_LE(t.unten, Textende + 1) << t.text;
+    }
+    EXPECT_EQ(Zeichen(gesetzt), Zeichen(text));
+    EXPECT_FALSE(woerter.empty());
+    for (const Wort& w : woerter) {
+        EXPECT_GE(w.k.x1, 20 * mm - 1) << w.text;
+        EXPECT_LE(w.k.x2, 200 * mm + 1) << w.text;
+    }
+}
+
 TEST(Papier, ExamplesAtSizes8To12) {
     std::map<int, double> hoehe_je_punkt;
     for (const char* name : Beispiele)
         for (float S : {8.0f, 10.0f, 12.0f}) {
             const Fall fall = Drucken(name, Laden(name), S);
             SCOPED_TRACE(fall.name);
-            const std::string text = Als_Text(fall.bericht);
-            const size_t trenner = text.find("\f\n");
+            const std::vector<std::string> text = Textseiten(fall.bericht);
+            ASSERT_EQ(text.size(), 2u);
             for (size_t p = 0; p < 2; ++p) {
-                const std::vector<Wort>& woerter = fall.woerter[p];
+                Fuss_pruefen(fall.satz.seiten[p], fall.woerter[p].fuss);
+                const std::vector<Wort>& woerter = fall.woerter[p].text;
                 ASSERT_FALSE(woerter.empty());
                 // inside the margins: 20 mm left, 10 mm at the other edges
                 for (const Wort& w : woerter) {
@@ -217,7 +328,7 @@
                 // the report's every word on the sheet, nothing hidden or added
                 std::multiset<std::string> pdf;
                 for (const Wort& w : woerter) pdf.insert(w.text);
-                EXPECT_EQ(pdf, Woerter_des_Textes(p == 0 ? text.substr(0, trenner) : text.substr(trenner + 2)));
+                EXPECT_EQ(pdf, Woerter_des_Textes(text[p]));
                 // body text: the most frequent word height, the same on both pages and at every size
                 std::map<long, int> haeufig;
                 for (const Wort& w : woerter) ++haeufig[std::lround((w.k.y2 - w.k.y1) * 100)];
@@ -233,22 +344,51 @@
                 Abstaende_pruefen(fall.satz.seiten[p], Kaesten(woerter), fall.name);
             }
             // page 1 begins below the room for a letterhead
-            const double oben = std::min_element(fall.woerter[0].begin(), fall.woerter[0].end(), [](auto& a, auto& b) {
+            const std::vector<Wort>& eins = fall.woerter[0].text;
+            const double oben = std::min_element(eins.begin(), eins.end(), [](auto& a, auto& b) {
                                     return a.k.y1 < b.k.y1;
                                 })->k.y1;
             EXPECT_NEAR(oben, 70 * mm, 0.5 * mm);
         }
 }
 
-// Shifts as far as the printer panel allows keep the drawings clear of the text; more is limited.
+// The calculation record printed with the report: sheets of its own after page 2, while pages 1 and
+// 2 stay as they are printed without it.
+TEST(Papier, RecordFollowsTheTwoPages) {
+    for (const char* name : Beispiele)
+        for (float S : {8.0f, 12.0f}) {
+            const Formular f = Laden(name);
+            const Fall ohne = Drucken(name, f, S);
+            const Fall mit = Drucken(name, f, S, 0, 0, true);
+            SCOPED_TRACE(mit.name);
+            ASSERT_EQ(ohne.satz.seiten.size(), 2u);
+            ASSERT_GT(mit.satz.seiten.size(), 2u);
+            EXPECT_NEAR(mit.satz.massstab, ohne.satz.massstab, 1e-9);
+            const std::vector<std::string> text = Textseiten(mit.bericht);
+            ASSERT_EQ(text.size(), mit.satz.seiten.size());
+            for (size_t p = 0; p < mit.satz.seiten.size(); ++p) {
+                SCOPED_TRACE("page " + std::to_string(p + 1));
+                EXPECT_EQ(mit.bericht.seiten[p].nachweis, p >= 2);
+                Fuss_pruefen(mit.satz.seiten[p], mit.woerter[p].fuss);
+                if (p < 2) Gleich_pruefen(mit.satz.seiten[p], ohne.satz.seiten[p]);
+                else Nachweis_pruefen(mit.satz.seiten[p], mit.woerter[p].text, text[p]);
+            }
+        }
+}
+
+// Shifts as far as the printer panel allows keep the drawings clear of the text and leave the foot
+// line in its place; more is limited.
 TEST(Papier, ShiftedDrawingsStayInTheirRoom) {
     for (const char* name : {"traufe_gesamt.Dkm", "innen_laengsseite.Dkm"})
         for (float S : {8.0f, 12.0f})
             for (auto [h, v] : {std::pair{5.0f, 5.0f}, {-5.0f, -5.0f}, {20.0f, -20.0f}}) {
                 const Fall fall = Drucken(name, Laden(name), S, h, v);
-                for (size_t p = 0; p < 2; ++p)
-                    Abstaende_pruefen(fall.satz.seiten[p], Kaesten(fall.woerter[p]),
-                                      fall.name + " h=" + std::to_string(h) + " v=" + std::to_string(v));
+                const std::string wo = fall.name + " h=" + std::to_string(h) + " v=" + std::to_string(v);
+                SCOPED_TRACE(wo);
+                for (size_t p = 0; p < 2; ++p) {
+                    Abstaende_pruefen(fall.satz.seiten[p], Kaesten(fall.woerter[p].text), wo);
+                    Fuss_pruefen(fall.satz.seiten[p], fall.woerter[p].fuss);
+                }
             }
 }
 
@@ -263,10 +403,11 @@
     f[T::strasse] = std::string(1000, 'm');
     for (float S : {8.0f, 12.0f}) {
         const Fall fall = Drucken("long texts", f, S);
-        for (const auto& seite : fall.woerter)
-            for (const Wort& w : seite) EXPECT_LE(w.k.x2, 200 * mm + 1) << w.text.substr(0, 20);
+        for (const Blatt& blatt : fall.woerter)
+            for (const auto* teil : {&blatt.text, &blatt.fuss})
+                for (const Wort& w : *teil) EXPECT_LE(w.k.x2, 200 * mm + 1) << w.text.substr(0, 20);
         // the remark's lines start where its first word stands, down to the rule below it
-        const auto& eins = fall.woerter[0];
+        const auto& eins = fall.woerter[0].text;
         const auto label = std::find_if(eins.begin(), eins.end(), [](const Wort& w) { return w.text == "Bemerkungen:"; });
         ASSERT_NE(label, eins.end());
         std::map<long, double> zeilenanfang;  // line top -> leftmost word
@@ -279,7 +420,7 @@
         EXPECT_GE(zeilenanfang.size(), 2u) << "wrapped";
         for (auto [oben, x] : zeilenanfang) EXPECT_NEAR(x, zeilenanfang.begin()->second, 1) << S;
         // page 2: the client shortened, the place still on the line
-        const auto& zwei = fall.woerter[1];
+        const auto& zwei = fall.woerter[1].text;
         EXPECT_TRUE(std::any_of(zwei.begin(), zwei.end(), [](const Wort& w) { return w.text.ends_with("W\u2026"); }));
         EXPECT_TRUE(std::any_of(zwei.begin(), zwei.end(), [](const Wort& w) { return w.text.starts_with("20099"); }));
     }
